Putting in a disc or taking one out can leave a virtual drive folder contradicting itself. The recorded blocks are cleared while the metadata still lists the old disc, so a failed image copy, a failed save or a crash leaves tracks listed whose data is gone. A failed save also leaves the open drive showing a change that was reported as failed. A failed removal should leave the old disc in place. Once the old disc is out, a failed insert should leave an empty drive with its tray open, which other programs may also see during an insert.

InsertBlank, InsertImage and RemoveMedium all touch two things that cannot change in one step: the recorded blocks behind m_data and the metadata that Save writes. Today each of them calls m_data->Clear() first and Save() last. Between those two calls the folder still describes the old disc, although its blocks are already gone.

InsertImage has the widest window, because CopyImage runs between Clear and Save. When the copy fails, the function returns the image path and the reason without having touched m_state. The drive therefore still claims to hold the old disc, and so does the metadata. What lies in the data file by then is zeros plus whatever part of the new image was copied. A process killed during the copy leaves the same contradiction in the folder.

Take a drive holding a CD-R with one track of 1000 blocks, m_inserted at 4, and an image whose copy fails partway. Under the present lines the caller gets the error, the counter stays at 4, and the drive goes on listing the 1000-block track. Reading that track then returns zeros or pieces of the image, with nothing to warn the reader. Under the new lines the same call returns the same error text, the counter is still 4, and the drive is empty with its tray open, in memory as well as in the metadata.

The fix is to reverse the order for the old disc: first record that it is out, then clear its blocks. A crash between the two steps then leaves an empty drive with some unused bytes in the data file. Those bytes do no harm, because no track refers to them and the next insert clears the file before it puts a disc in.

RemoveMedium already does nearly what the first half of an insert needs, so I give it the safe order and let both inserts call it. It takes its own Operation, but claims nest, so calling it inside the claim of an insert only counts one claim more. Its place after the ReplacementProblem check in InsertBlank matters: a refusal to replace a disc holding data must still come before anything changes. In InsertImage the call takes the place of the old Clear, so it comes no earlier than the clearing did.

RemoveMedium also needs a way back. If its Save fails, nothing has been cleared yet, so the old disc is still whole, and the right answer is a drive exactly as it was. I copy m_state before changing it and put the copy back. I prefer this to RestoreSaved, which rebuilds the state from the last saved text: a copy also keeps the speeds, a running test write and any change that is not saved yet.

A failed Clear is the less obvious case. The present comment in InsertBlank promises that it leaves the drive as it was, and I want to keep that promise although the metadata now already says empty. So RemoveMedium puts the copied state back and saves it again before it returns the "cannot be cleared" text. This assumes that a failed clear leaves the bytes alone, which is probably so, since clearing the file is meant to be a single system call. If the second save fails too, the state differs from the folder, and the release of the last claim tries once more. For RemoveMedium itself this is a visible difference: today a failed clear returns an error with the medium already taken out of m_state, whereas now the disc stays in.

The end of both inserts has a quieter fault. They change m_state, increment m_inserted and return whatever Save says. If that save fails, the caller hears of a failure, yet the drive in memory holds the new disc, and releasing the claim may save it after all. I keep a copy of the empty state, and on failure I put it back and decrement m_inserted. With m_inserted at 4, a failed InsertBlank today leaves 5 and the blank disc in memory. Afterwards it leaves 4 and an empty open tray, which is what the removal saved a moment earlier.

When InsertImage fails after the removal, some or all of the image is in the data file and belongs to no disc. I clear it there, so that an empty drive does not keep up to a full disc of bytes. The result of that Clear is ignored, because the caller already gets the more useful error and the leftover bytes are harmless. InsertBlank writes no blocks, so it has nothing to clean up.

I considered copying the image into a second file and swapping it in, which would keep the old disc even when the copy fails. But m_data is an open file that the drive goes on using, so a swap would mean closing and reopening it, and replacing an open file behaves differently between platforms. It would also need room for both discs at once. An empty drive after a failed insert is honest and much simpler.

One effect reaches other processes. While an image is being copied, a program asking the same folder sees an open, empty tray instead of the old disc. That matches what a user swapping discs would cause, and it is better than offering tracks that are being overwritten. When the insert succeeds, m_inserted still goes up by one, so a disc replaced by an equal one is still recognised as another disc. A drive in memory has nothing to save, but the copies of its state are made there too.

Tests should make the metadata save fail, for instance by putting a directory where the partial file goes. They should check that RemoveMedium returns an error while Media() is unchanged and the recorded track still reads back the same. InsertBlank and InsertImage on a recorded disc should behave alike, since their first save is the removal. An image whose copy fails is harder to arrange, but such a test should find Media().Present() false and TrayOpen() true, also after opening the folder again. The successful paths should still end with a closed tray and the new medium.

@@ -6,6 +6,8 @@
  * last read or written: Refresh, SaveIfChanged and the destructor compare against it to tell
  * another process's change from this drive's own. Claims nest: the first takes the folder lock and
  * refreshes, and the last saves and frees it. Each medium change runs inside such a claim.
+ * InsertBlank, InsertImage and RemoveMedium take the old disc out of the metadata before they
+ * clear its blocks, so a crash in between leaves an empty drive, not tracks without their data.
  */
 #include "EmuDrive.h"
 
@@ -173,18 +175,26 @@
     const Operation operation(*this);
     if (!operation.problem.empty()) return operation.problem;
     if (std::string problem = ReplacementProblem(replacing); !problem.empty()) return problem;
-    // The data file is cleared before the state changes, so a failed clear leaves the drive as it
-    // was.
-    if (!m_data->Clear()) return DataPath(m_folder) + ": cannot be cleared";
+    // The old disc goes out first, in the metadata and then in the data file. When that fails, the
+    // drive is as it was.
+    if (std::string problem = RemoveMedium(); !problem.empty()) return problem;
     EmuMedia blank;
     blank.kind = kind;
     blank.capacity = traits.capacity;
     blank.unformatted = unformatted || traits.soldUnformatted;
+    EmuDriveState empty = m_state;
     m_state.ChangeMedium(blank);
     m_state.trayOpen = false;
     // This counter lets Refresh in another process see a new disc even when it equals the old one.
     ++m_inserted;
-    return Save();
+    std::string problem = Save();
+    if (!problem.empty()) {
+        // The folder still says empty, and so must the drive: a disc reported as not put in must
+        // not be saved later, when the claim is released.
+        m_state = std::move(empty);
+        --m_inserted;
+    }
+    return problem;
 }
 
 std::string EmuDrive::InsertImage(MediumKind kind, const std::string& imagePath,
@@ -206,8 +216,13 @@
     const Operation operation(*this);
     if (!operation.problem.empty()) return operation.problem;
     if (problem = ReplacementProblem(replacing); !problem.empty()) return problem;
-    if (!m_data->Clear()) return DataPath(m_folder) + ": cannot be cleared";
-    if (problem = CopyImage(*image, *m_data); !problem.empty()) return imagePath + ": " + problem;
+    // While the image is copied the folder says empty, never the old disc whose blocks are gone.
+    if (problem = RemoveMedium(); !problem.empty()) return problem;
+    if (problem = CopyImage(*image, *m_data); !problem.empty()) {
+        // The part already copied belongs to no disc. The drive stays empty, its tray open.
+        (void)m_data->Clear();
+        return imagePath + ": " + problem;
+    }
     EmuMedia disc;
     disc.kind = kind;
     // Recordable kinds keep the full capacity of their kind; other kinds get exactly the image's
@@ -224,20 +239,41 @@
         disc.closedSessions = 1;
         disc.finalized = true;
     }
+    EmuDriveState empty = m_state;
     m_state.ChangeMedium(disc);
     m_state.trayOpen = false;
     ++m_inserted;
-    return Save();
+    problem = Save();
+    if (!problem.empty()) {
+        // As in InsertBlank, the drive is empty again like its folder. The copied image goes too.
+        m_state = std::move(empty);
+        --m_inserted;
+        (void)m_data->Clear();
+    }
+    return problem;
 }
 
 std::string EmuDrive::RemoveMedium() {
     const Operation operation(*this);
     if (!operation.problem.empty()) return operation.problem;
+    EmuDriveState before = m_state;
     // The tray is left open and empty, and the recorded blocks are dropped with the medium.
     m_state.ChangeMedium(EmuMedia{});
     m_state.trayOpen = true;
-    if (!m_data->Clear()) return DataPath(m_folder) + ": cannot be cleared";
-    return Save();
+    // The metadata is saved before the blocks are cleared. When the save fails, the blocks are
+    // still there and the medium stays in.
+    if (std::string problem = Save(); !problem.empty()) {
+        m_state = std::move(before);
+        return problem;
+    }
+    if (!m_data->Clear()) {
+        // The blocks were not dropped, so the medium goes back in. If this save fails as well, the
+        // last Release tries again.
+        m_state = std::move(before);
+        (void)Save();
+        return DataPath(m_folder) + ": cannot be cleared";
+    }
+    return "";
 }
 
 void EmuDrive::SetTrayOpen(bool open) {
